Two of the clock tests can pass while the engine misbehaves. The test of deltas inside and outside the physics step can take its in-step values from the frame that loads the scene, so it would miss a measured frame that runs no step. The stall test expects 8 steps in each of two long frames, which also holds if the backlog is kept. Make both tests fail in those situations. Also check that the negative time scale frame still advances real time and that no physics step has run by then. No existing check should be weakened.

The delta test sets `inStep`, `inFrame` and `realInFrame` to -1, and its comment says this shows whether a hook ran at all. That would hold if the first hook call came from `frame(0.05f)`, but `loadNow` does more than build the scene. It also runs one frame at the default 0.02 s, with the time scale still at 1. The engine loads a pending scene at the start of a frame and runs physics steps and `onFrame` later in that same frame, so the probe's hooks have already fired when `loadNow` returns.

With concrete values, the loading frame leaves `inStep` at 0.02, `flaggedInStep` at true and `inFrame` at 0.02. Suppose the frame of 0.05 s at scale 0.5 then ran no step. `EXPECT_FLOAT_EQ(inStep, 0.02f)` and `EXPECT_TRUE(flaggedInStep)` would still pass on the stale values, because the fixed step is 0.02 s in both frames. The `onFrame` checks are safer, since 0.025 and 0.05 differ from the 0.02 of the loading frame. The step half of the test, however, proves nothing about the frame it means to measure.

The smallest remedy is to set the variables back to -1 after `loadNow`. That cures the staleness, but a single variable keeps only the last call, so a frame that ran two steps would look the same as a frame that ran one. The nearby comment says 0.025 s is enough for one step, and I want the test to hold the engine to that count. I therefore store a copy of the clock for each hook call in `inSteps` and `inFrames`, and clear both after loading. `tx::Clock` is a plain struct of values, so a copy captures `deltaTime`, `unscaledDeltaTime` and `inPhysicsStep` at the moment of the call.

After the measured frame, each vector must hold exactly one entry. These size checks have to be `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour in just the case the test is meant to catch. If no step runs, the new lines stop at a size of 0 where 1 is expected, while the present lines pass. The copies also allow one more check at no cost: `inPhysicsStep` must already be false inside `onFrame`. The present test checks that the flag is false only once the whole frame is over, and I keep that check too.

The stall test has a similar blind spot. Two frames of 1 s are expected to run 8 steps each, with the message that a stall drops its backlog. If the engine kept the backlog, the first frame would use 0.16 s and carry 0.84 s over, and the second would start with 1.84 s and again stop at 8. The result is `{8, 8}` either way, so the check proves the limit but says nothing about the backlog.

A frame of zero length separates the two behaviours. It brings no time of its own, so any whole step it runs must come from time carried over. With the backlog dropped it gives 0 steps, and with the backlog kept it would give 8. I prefer it to a third long frame, which would show 8 again, and to a frame of half a step, whose result could depend on whether the engine keeps a fraction of a step. The engine promises to drop the rest of a stall but does not spell out such a fraction. A following frame of `kStep` must run one step, which shows that physics resumes normally.

The negative time scale case checks only that `time` stays 0. An engine that discarded the whole frame, real time included, would pass as well. The time scale should affect scaled time alone, so after `frame(0.1f)` I expect `realtimeSinceStartup` to be close to 0.1. The tolerance is 1e-6, because 0.1f is not exactly 0.1 once it is widened to double.

At the same point `physicsStepCount` must still be 0. The fixture starts every test with a fresh engine, so this one check covers the rejected deltas as well as the negative scale. It belongs before the long frames, because they raise the counter on purpose. The engine already documents all of this behaviour, so I expect the sharper tests to pass with the engine as it stands.

@@ -65,29 +65,29 @@
 }
 
 TEST_F(ClockTest, DeltasInsideAndOutsideThePhysicsStep) {
-  // Starting at -1 shows whether a hook ran at all, since no expected delta is negative.
-  float inStep = -1, inFrame = -1, realInFrame = -1;
-  bool flaggedInStep = false;
+  // A copy of the clock for each hook call, so the sizes tell how often each hook ran.
+  std::vector<tx::Clock> inSteps, inFrames;
   loadNow("S", [&](tx::Scene& s) {
     Probe* p = s.createObject("O")->addComponent<Probe>();
-    p->atPhysicsStep = [&](Probe&) {
-      inStep = tx::clock().deltaTime;
-      flaggedInStep = tx::clock().inPhysicsStep;
-    };
-    p->atFrame = [&](Probe&) {
-      inFrame = tx::clock().deltaTime;
-      realInFrame = tx::clock().unscaledDeltaTime;
-    };
+    p->atPhysicsStep = [&](Probe&) { inSteps.push_back(tx::clock()); };
+    p->atFrame = [&](Probe&) { inFrames.push_back(tx::clock()); };
   });
+  // The loading frame has already run the hooks, and its step saw the same 0.02 s that is expected
+  // below. Without clearing, those copies could stand in for a step that never ran.
+  inSteps.clear();
+  inFrames.clear();
   eng().clock().timeScale = 0.5f;
   // Half of 0.05 s is 0.025 s, enough for one step. The step sees the fixed 0.02 s, while onFrame
   // sees the scaled 0.025 s.
   frame(0.05f);
-  EXPECT_FLOAT_EQ(inStep, 0.02f);
-  EXPECT_TRUE(flaggedInStep);
+  ASSERT_EQ(inSteps.size(), 1u);
+  EXPECT_FLOAT_EQ(inSteps[0].deltaTime, 0.02f);
+  EXPECT_TRUE(inSteps[0].inPhysicsStep);
+  ASSERT_EQ(inFrames.size(), 1u);
+  EXPECT_FLOAT_EQ(inFrames[0].deltaTime, 0.025f);
+  EXPECT_FLOAT_EQ(inFrames[0].unscaledDeltaTime, 0.05f);
+  EXPECT_FALSE(inFrames[0].inPhysicsStep) << "the steps are over before onFrame";
   EXPECT_FALSE(tx::clock().inPhysicsStep);
-  EXPECT_FLOAT_EQ(inFrame, 0.025f);
-  EXPECT_FLOAT_EQ(realInFrame, 0.05f);
 }
 
 TEST_F(ClockTest, BadDeltasCountAsZeroAndALongFrameRunsAtMostEightSteps) {
@@ -101,10 +101,18 @@
   eng().clock().timeScale = -2.0f;
   frame(0.1f);
   EXPECT_EQ(eng().clock().time, 0.0) << "a negative time scale counts as 0";
+  // The scale holds back scaled time only; real time still moves on.
+  EXPECT_NEAR(eng().clock().realtimeSinceStartup, 0.1, 1e-6);
+  // Covers the rejected deltas too, since the counter runs from the start of the engine.
+  EXPECT_EQ(eng().clock().physicsStepCount, 0u);
 
   eng().clock().timeScale = 1.0f;
   // One second would need 50 steps, but each frame stops at 8.
-  EXPECT_EQ(stepsPerFrame(2, 1.0f), (std::vector<int>{8, 8})) << "a stall drops its backlog";
+  EXPECT_EQ(stepsPerFrame(2, 1.0f), (std::vector<int>{8, 8}));
+  // The second long frame runs 8 steps with or without a backlog. A frame of no length brings no
+  // time of its own, so it could only run steps left over from the frames before.
+  EXPECT_EQ(stepsPerFrame(1, 0.0f), (std::vector<int>{0})) << "a stall drops its backlog";
+  EXPECT_EQ(stepsPerFrame(1, kStep), (std::vector<int>{1})) << "physics goes on after a stall";
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
